When a camera route or a creature path comes too close to the ground, the check names only the first point that is too low. That point is usually the edge of a dip, so whoever corrects the waypoints cannot tell how much to raise them or which ones, and has to run the check again and again. The message should go on to say how far along the track the eye or creature stays too low within that lap, where that stretch ends, and where and how high its lowest point is. What passes or fails, and the present wording at the start of the message, must stay the same.

Both track checks stop at the first bad point. In checkCameraRoute the loop calls checkEye for each frame and returns the problem as soon as there is one, and checkCreaturePath does the same for each sampled point of each segment. For a point that is too low, the message gives its height above the surface and the clearance it needs, and that is all the caller learns.

The first low point is a poor guide to the correction. The eye normally sinks into a dip gradually, so the first sample under the limit is only slightly under it. Someone who raises a waypoint by the small shortfall in the message moves the failure a little further along the curve and gets nearly the same message again. The useful facts are the depth of the dip, its place and its extent, because they show which anchors to move and by how much.

RouteProblem holds only a message, and its declaration is shared with the generator steps that call both checks. I therefore put the new facts into the message instead of adding fields. I append them after the existing text, so anything that searches for the present wording still finds it. The visible change for callers is a longer message when a track stays low for some distance.

I collect the facts in a small local struct, LowStretch. It receives too-low points in the order they are passed, adds up the distance between them, and remembers the last point and the lowest one, each with its segment. The segment matters because a dip can easily run across an anchor into the next segment, and the waypoint to raise may belong to either.

checkEye has to tell its caller that the ground rule is the one that failed, because it also tests the edge margin and the keep-out sites. Searching the message text for a phrase would be fragile. Measuring the height again in the caller would be wrong for a point that fails at the edge and also happens to be low. Instead checkEye gets an optional pointer to a LowStretch and adds the point to it only in the ground branch. The pointer defaults to nullptr, so a call that does not pass it behaves as before.

For the camera I keep flying the same Follower after the failure. Walking the curve directly would be an alternative, but the check judges the positions that the follower produces frame by frame, and the stretch should consist of those same positions. The extra flight ends when the eye has its clearance back, when the lap is done, or when the frame limit is reached. That limit is now used in two loops, so I give it a name, kMostFrames, with the same value of 200000.

The lap end needs care. The existing loop breaks on lapDone before it looks at the position, because that frame is never shown. The continuation follows the same rule and tests lapDone before it hands the position to extend. Without this test, a route that is low at its end could pick up a point from segment 0 and report distance that belongs to the next lap.

For creature paths, the two nested loops over segments and chords make it awkward to continue from the middle. I number the sampled points of the whole path in one sequence, with kChords + 1 points per segment, and derive the segment and the chord from that number. The order of the points and the curve parameter, one minus the chord index over kChords, are the same as now, so the same point fails first. The second loop then simply starts at the next number. It stops at the end of the path, so a loop that is low on both sides of its closing point is reported from its start only as far as the dip there reaches.

Take a creature path with a clearance of 40 over level ground at height 50, and suppose three samples in a row lie at (100, 80, 0), (120, 60, 0) and (140, 70, 0) in segment 2, with the next sample clear. Their heights above the ground are 30, 10 and 20. Today the message ends with "30.0 units above the ground, needs 40". A reader would raise the path by 10 and still be 20 short at the middle sample.

With the new lines the same message continues with "; stays too low for 51 units of the way, up to segment 2 at (140, 70, 0), and is lowest, 10.0 units above the ground, in segment 2 at (120, 60, 0)". The 51 is the sum of the two distances between the samples, about 28.3 and 22.4, rounded. The reader now sees that the path needs 30 more units in the middle, not 10 at the edge.

A very short dip should not produce noise. Suppose one sample is 39.5 units above the ground and the next is 40.2. The stretch then holds a single point and its distance is 0, so text returns an empty string and the message is exactly today's. The same happens for any stretch shorter than one unit, which covers an anchor sampled twice, once as the end of a segment and once as the start of the next. It also covers a follower that waits at one position for many frames.

The boundary must agree with checkEye. That function rejects a point when its height is less than the clearance, so a height of exactly 40 passes there. extend ends the stretch when the height is at least the clearance, which is the exact opposite condition. If the first failure comes from the edge or a site, the stretch has no points, extend returns false on its first call, and the text stays empty, so those messages do not change.

The extra work is done only after a check has already failed. On a passing track the cost is an empty struct per sample and a null test only where a point is too low. The verdict cannot change, because the problem has been found before the continuation begins and is returned in every case. In checkCameraRoute the eye is a copy of the follower's position, and the message is built before the follower moves on, so the first point in the message remains the one that failed.

A test should use a creature path with a clear dip and check that the message still begins with the first low point and its height, and that it then names the deepest sample. A second case should let the dip cross an anchor and expect two different segment numbers. A third should break the edge margin while also flying low and expect no stretch in the message. For the camera, a route that sinks towards its last anchor and stays low should report a stretch that ends in the last segment and not in segment 0.

@@ -16,6 +16,7 @@
 // and by checkCreaturePath.
 constexpr int kChords = 150;
 constexpr float kFrame = 1.0f / 6;          // time units per frame at 60 frames a second
+constexpr int kMostFrames = 200000;         // flown at most for one lap, a little over 55 minutes
 constexpr float kRimMargin = 90;            // an eye keeps this far inside the terrain's edge
 constexpr float kHalfAcross = 27, kHalfUp = 22;   // the view's half angles, degrees
 // Rays within this many degrees below the horizon may pass over the rim: the sky box paints the
@@ -33,6 +34,13 @@
   std::snprintf(text, sizeof text, "track '%s', segment %d, at (%.0f, %.0f, %.0f)", track.name.c_str(), segment,
                 double(p.x), double(p.y), double(p.z));
   return text;
+}
+
+// A further place on the track a message has already named, rounded the same way.
+std::string placeText(int segment, Vec3 p) {
+  char place[120];
+  std::snprintf(place, sizeof place, "segment %d at (%.0f, %.0f, %.0f)", segment, double(p.x), double(p.y), double(p.z));
+  return place;
 }
 
 }  // namespace
@@ -202,10 +210,55 @@
 
 namespace {
 
+// A run of points along a track that all lie too low, taken in the order they are passed: how far
+// it reaches and where it is lowest. Empty until the first point is added.
+struct LowStretch {
+  int points = 0;
+  float way = 0;     // the distances from point to point, added up
+  Vec3 last, lowest;
+  int lastSegment = 0, lowestSegment = 0;
+  float least = 0;   // height of `lowest` above surfaceAt
+
+  void add(int segment, Vec3 p, float height) {
+    if (points > 0) way += length(p - last);
+    if (points == 0 || height < least) {
+      least = height;
+      lowest = p;
+      lowestSegment = segment;
+    }
+    last = p;
+    lastSegment = segment;
+    ++points;
+  }
+
+  // Adds the next point if it is too low as well; false when it is clear, which ends the stretch,
+  // and when no stretch has begun.
+  bool extend(const WorldPlan& plan, int segment, Vec3 p, float clearance) {
+    if (points == 0) return false;
+    const float height = p.y - plan.surfaceAt(p.x, p.z);
+    if (height >= clearance) return false;
+    add(segment, p, height);
+    return true;
+  }
+
+  // What follows the message about the first point; nothing for a stretch shorter than a unit,
+  // which that message already describes.
+  std::string text() const {
+    if (way < 1) return "";
+    char extent[320];
+    std::snprintf(extent, sizeof extent,
+                  "; stays too low for %.0f units of the way, up to %s, and is lowest, %.1f units above the ground, in %s",
+                  double(way), placeText(lastSegment, last).c_str(), double(least),
+                  placeText(lowestSegment, lowest).c_str());
+    return extent;
+  }
+};
+
 // The tests run in order, edge margin, height above surfaceAt, then the keep-out sites with a
-// 15-unit margin, and the first failure is returned.
+// 15-unit margin, and the first failure is returned. When that failure is the height, the point
+// is also added to `low`, if given.
 std::optional<RouteProblem> checkEye(const WorldPlan& plan, const Track& track, int segment, Vec3 p,
-                                     float clearance, float edgeMargin) {
+                                     float clearance, float edgeMargin, LowStretch* low = nullptr) {
   char text[120];
   if (std::fabs(p.x) > kHalfExtent - edgeMargin || std::fabs(p.z) > kHalfExtent - edgeMargin) {
     std::snprintf(text, sizeof text, ": within %.0f units of the terrain's edge", double(edgeMargin));
@@ -213,6 +266,7 @@
   }
   float ground = plan.surfaceAt(p.x, p.z);
   if (p.y - ground < clearance) {
+    if (low) low->add(segment, p, p.y - ground);
     std::snprintf(text, sizeof text, ": %.1f units above the ground, needs %.0f", double(p.y - ground),
                   double(clearance));
     return RouteProblem{describe(track, segment, p) + text};
@@ -269,14 +323,22 @@
   const float across = std::tan(kHalfAcross * kDegrees), up = std::tan(kHalfUp * kDegrees);
   bool lap = false;
   float lastYaw = follower.yaw, lastPitch = follower.pitch;
-  // At most 200,000 frames, a little over 55 minutes at 60 a second, are flown looking for the end
-  // of a lap.
-  for (int frame = 0; frame < 200000 && !lap; ++frame) {
+  // At most kMostFrames frames are flown looking for the end of a lap.
+  for (int frame = 0; frame < kMostFrames && !lap; ++frame) {
     if (frame > 0) follower.advance(kFrame);
     // The step that finishes the lap hands over to the next shot; its frame is never shown.
     if ((lap = follower.lapDone)) break;
     Vec3 eye = follower.position;
-    if (auto problem = checkEye(plan, track, follower.segment, eye, kGrassHeight, kRimMargin)) return problem;
+    LowStretch low;
+    if (auto problem = checkEye(plan, track, follower.segment, eye, kGrassHeight, kRimMargin, &low)) {
+      // An eye that is too low is flown on within the lap until it is clear again, so the message
+      // tells how far that is and where it is lowest. Any other problem leaves `low` empty.
+      for (++frame; frame < kMostFrames; ++frame) {
+        follower.advance(kFrame);
+        if (follower.lapDone || !low.extend(plan, follower.segment, follower.position, kGrassHeight)) break;
+      }
+      return RouteProblem{problem->message + low.text()};
+    }
     float yawStep = follower.yaw - lastYaw;
     // The yaw change is wrapped to ±180 by removing the nearest multiple of 360, and kFrame / 10
     // is one frame in seconds, 1/60. Example: 0.6 degrees in one frame is 36 degrees a second,
@@ -336,12 +398,24 @@
 std::optional<RouteProblem> checkCreaturePath(const WorldPlan& plan, const Track& track, float clearance) {
   if (track.segmentCount() == 0) return RouteProblem{"track '" + track.name + "' has no segment"};
   const auto& k = track.keys;
-  for (int s = 0; s < track.segmentCount(); ++s)
-    for (int j = 0; j <= kChords; ++j) {
-      Vec3 p = bezierPoint(1 - float(j) / kChords, k[size_t(3 * s)].point, k[size_t(3 * s + 1)].point,
-                           k[size_t(3 * s + 2)].point, k[size_t(3 * s + 3)].point);
-      if (auto problem = checkEye(plan, track, s, p, clearance, 20)) return problem;
-    }
+  // The points are numbered through the whole path, so a low stretch can be followed from one
+  // segment into the next.
+  constexpr int kPerSegment = kChords + 1;
+  const int count = track.segmentCount() * kPerSegment;
+  const auto pointAt = [&](int n) {
+    const int s = n / kPerSegment, j = n % kPerSegment;
+    return bezierPoint(1 - float(j) / kChords, k[size_t(3 * s)].point, k[size_t(3 * s + 1)].point,
+                       k[size_t(3 * s + 2)].point, k[size_t(3 * s + 3)].point);
+  };
+  for (int n = 0; n < count; ++n) {
+    LowStretch low;
+    if (auto problem = checkEye(plan, track, n / kPerSegment, pointAt(n), clearance, 20, &low)) {
+      // Follow a low stretch to where it is clear again, at most to the end of the path.
+      for (int m = n + 1; m < count; ++m)
+        if (!low.extend(plan, m / kPerSegment, pointAt(m), clearance)) break;
+      return RouteProblem{problem->message + low.text()};
+    }
+  }
   return std::nullopt;
 }
 
